Asking which records supersede, require or conditionally require a name with ZOLINS_UNKNOWNQ finds no records, although as a query argument that value means any type, and package listings already honour it. Such queries should return the matching records of every type, in table order, so that dependents are not silently missed.

`EachListing` skips a record whenever `record.GetType() != type`. That is right for a concrete type, but `ZOLINS_UNKNOWNQ` is a query value documented as meaning any type, and ordinary records carry a concrete type such as `ZOLINS_CODE` or `ZOLINS_RUX2`. The comparison therefore rejects all of them, and the caller gets an empty result that looks like "nobody depends on this name". The package walk already makes the exception with `type != ZOLINS_UNKNOWNQ && ...`, so the two walks disagree about the same argument.

I put the rule into one small predicate, `TakesType`, and use it in both walks, so that they cannot drift apart again. One alternative is to have callers query each type in turn and join the results, but that would group the hits by type and lose table order. Handling the value separately in the superseding, prerequisite and conditional walks would repeat the same condition three times, whereas `EachListing` is the shared place for it.

Take a table where record 0 is `ZOLINS_CODE`, record 1 is `ZOLINS_RUX2`, and both supersede "X". With `ZOLINS_UNKNOWNQ`, which is 4, the present comparison sees 0 and then 1, both different from 4, and visits nothing. With the predicate, the walk visits 0 and then 1. With `ZOLINS_CODE`, it visits just record 0 both before and after, because the predicate still compares the types for any concrete value.

The package walk's condition is only the negated form of the same test, so its results do not change. The container queries of `ZOLINSToc` run on the same walks, so a caller passing `ZOLINS_UNKNOWNQ` there gets the wider result too, and that is wanted. Callers must expect indexes of records of mixed types in that case. A test should pin the mixed-type table above for all three kinds of list, check that the order is ascending, and check that a concrete type still excludes the other records.

@@ -18,8 +18,15 @@
 namespace zol {
 namespace {
 
-// Calls visit(i) for each record i of `type` of which `entry(record, k)` for some k below
-// `count(record)` equals `name`; a record is offered once, however often its list holds the name.
+// Whether a walk asked for `type` takes `record`: ZOLINS_UNKNOWNQ takes records of every type, any
+// other value only the records that carry it.
+bool TakesType(ZOLINSType type, const ZOLINSUnitToc& record) {
+  return type == ZOLINS_UNKNOWNQ || record.GetType() == type;
+}
+
+// Calls visit(i) for each record i that `type` takes (see TakesType) and of which
+// `entry(record, k)` for some k below `count(record)` equals `name`; a record is offered once,
+// however often its list holds the name.
 template <typename Count, typename Entry>
 void EachListing(const ZOLINSToc& toc, const char* name, ZOLINSType type, const IndexVisitor& visit,
                  Count count, Entry entry) {
@@ -28,7 +35,7 @@
   for (int i = 0; i < toc.GetNbToc(); ++i) {
     // i stays below GetNbToc, so GetIiemeUnitToc returns a record here and not null.
     const ZOLINSUnitToc& record = *toc.GetIiemeUnitToc(i);
-    if (record.GetType() != type) continue;
+    if (!TakesType(type, record)) continue;
     const int n = count(record);
     for (int k = 0; k < n; ++k) {
       const char* listed = entry(record, k);
@@ -96,8 +103,7 @@
   for (int i = 0; i < toc.GetNbToc(); ++i) {
     const ZOLINSUnitToc& record = *toc.GetIiemeUnitToc(i);
     if (record.GetPackage() != package) continue;
-    // ZOLINS_UNKNOWNQ takes records of every type.
-    if (type != ZOLINS_UNKNOWNQ && record.GetType() != type) continue;
+    if (!TakesType(type, record)) continue;
     // Visibility filters only when visibleOnly is exactly 1; any other value lists every name.
     if (visibleOnly == 1 && !toc.IsVisible(record.GetName())) continue;
     // A name met on an earlier record, of any type, is not visited again.
